A lens supplier's engraving code is often the same for a whole account or the whole laboratory. Yet an engraving code stored with the design or the account left empty is found only when a look-up leaves out the same part, so the code has to be entered once per design and account. Let such entries serve as defaults: an engraving code without a design, without an account or without both, and an alternative design or supplier reference without an account. The account's own entries must win, and an alternative design must not spread to other designs. Look-ups already answered today must give the same result.

Each getter builds one key from a prefix and findkey, and asks findsettingvalue for that key with an empty default. If no setting has exactly that key, the caller gets an empty text. The setters build their keys in the same way and do not check for an empty account or design, so a value can already be stored with one of these parts left out. Only a look-up that leaves out the same part finds it again.

That is the gap. Suppose the table holds the code E5 under "_ENGRAV_12-ABC-", stored for account 12 and source ABC without a design. getengrave for account 12, source ABC and design D1 asks only for "_ENGRAV_12-ABC-D1" and returns an empty text, although a code for the account's whole range from that source is there. The only remedy today is to store E5 again for every design, and again for every account that shares it.

The keys themselves need no new form. findkey with an empty design gives "12-ABC-", and with an empty account it gives "-ABC-D1". Both are settings that savesetting can write now, so I can read an empty part as "any" without touching the stored format. A special marker such as an asterisk would be a second way to say the same thing, and it could clash with a real design name.

The order of the keys needs a decision, because two broader entries can both apply. I put the account's entries first, then the entries without an account, and within each of these the named design before the empty one. For account 12 and design D1 the order is "12-ABC-D1", "12-ABC-", "-ABC-D1", "-ABC-". Someone who stores a code for a particular account has made a deliberate choice for that customer, so it should beat a laboratory-wide code, even one that names the design.

The three kinds of value should not all fall back in the same way. An engraving code can sensibly hold for a supplier's whole range, so it falls back over both design and account. An alternative design is tied to the design it stands for, and one that applied to every design would substitute the same lens everywhere, so it falls back over the account only. The supplier reference is stored without a design already, so the account is the only part left to vary. A shared helper, findnearest, can therefore take the designs to try as a list, and each getter states its own rule in that argument.

Inside findnearest I collect the keys nearest first and then query them from the last to the first, passing the value found so far as the default of the next findsettingvalue call. The nearest key is asked last, so its stored value replaces anything broader. This keeps findsettingvalue as the one way to read a setting. Stopping at the first non-empty text would be shorter on average, but it could not tell a missing setting from one stored with an empty text.

That distinction matters for opting out. If account 12 has an empty text stored for design D1, that should mean "no engraving here" and not "use the shared code". findsettingvalue returns its default when the id is absent, so a stored empty text should probably survive as it is. I still want to check that it does not treat a blank value as a missing one.

Here is a fuller example. The table holds E5 under "_ENGRAV_12-ABC-" and E7 under "_ENGRAV_-ABC-D1", and no other engraving code for ABC. Today getengrave returns an empty text for design D1, both for account 12 and for account 20. With the new look-up, account 12 starts with nothing from "-ABC-", picks up E7, replaces it with E5 and keeps E5, because "12-ABC-D1" is absent. Account 20 has no entries of its own and ends with E7.

getdata needs no new logic, since it calls the three getters, but its result changes with them. If R1 is also stored under "_SUPPREF_-ABC-", getdata for account 12 and design D1 passes three empty texts to encodedata today, and will pass R1, E5 and an empty alternative design. Each part falls back separately, so one text can combine an account's own code with a shared reference. Code that decodes such a text and stores the parts again would turn shared values into the account's own, and the comment there should warn of that.

Look-ups with empty parts need care, because they make some of the keys coincide. With an empty account the second round over the accounts repeats the first, and getengrave with an empty design lists the empty design twice. Skipping a key that is already in the list avoids asking twice. An empty account and empty design together then lead to the single key "-ABC-", as today.

Compatibility rests on two points. A setting found today sits under the nearest key, and that key has the last word, so its value is returned unchanged. While the laboratory tables are closed, settings() gives null, every findsettingvalue call hands back its default, and the result is still empty. What can change is a look-up that finds nothing today, when a broader entry happens to be stored. Existing engraving settings saved without an account or design come into effect, as do alternative designs and supplier references saved without an account, which is the purpose but worth knowing before an update.

The cost is more look-ups: up to four for an engraving code and two for each of the other values, where each getter makes one now. These are searches by id in the settings table, and getdata asks for one account, source and design at a time, so I accept that for the simpler code. The setters keep their behaviour. They only need a comment saying what an empty part means, and the opening comment, which says that a value is found only with the parts it was stored under, has to be corrected.

Tests should pin down the order by storing codes under all four engraving keys with different values and checking each level as the nearer ones are left out. They should also show that an alternative design stored without a design is not returned for D1, that a shared supplier reference reaches getdata, and that a stored empty text hides a shared code. The present tests look up named accounts and designs, including a shortened design name and an account without a code, and they should keep their results, since their settings probably all name an account, and a design for the engraving codes.

@@ -1,8 +1,10 @@
 /*
  * Keeps three kinds of text in the settings table, each under its own prefix followed by a key
  * joined from account, source and design, and packs the three into one delimited text and back.
- * The getters and setters build their key through findkey, so a value is found again only with the
- * same parts it was stored under. loadsources works apart from the table: it gathers manufacturers
+ * The getters and setters build their keys through findkey. A value stored with an empty account
+ * holds for all accounts, and an engraving code stored with an empty design for all designs of its
+ * source; the getters fall back on these when nothing nearer is stored (see findnearest).
+ * loadsources works apart from the table: it gathers manufacturers
  * and their designs from catalogue lines into the two public lists.
  */
 #include "zyengraveobj.h"
@@ -24,6 +26,37 @@
     // Null while the laboratory tables are closed; the look-ups and stores pass that on as it is,
     // so callers need not test for open tables first.
     return labtablesopen() ? settingsjartable() : nullptr;
+}
+
+// The value stored nearest to what is asked for. The designs are the ones to try, nearest first; an
+// empty one stands for the entry that holds for all designs. Entries of the account go before the
+// ones stored without an account, whatever their design. With account 12, source ABC and the designs
+// D1 and empty, the order is
+//   12-ABC-D1   12-ABC-   -ABC-D1   -ABC-
+// Empty when none of them is stored.
+QString findnearest(const QString &prefix, const QString &account, const QString &source,
+                    const QStringList &designs)
+{
+    QStringList keys;
+    for (const QString &keyaccount : {account, QString()}) {
+        for (const QString &keydesign : designs) {
+            const QString key = prefix + zyengraveobj::findkey(keyaccount, source, keydesign);
+            // An empty account or design in the question makes some keys the same.
+            if (!keys.contains(key)) {
+                keys.append(key);
+            }
+        }
+    }
+
+    // From the farthest key to the nearest, each with the value found so far as its default: the
+    // nearest stored entry has the last word, and one stored with an empty text can hide a shared
+    // value.
+    tsettingsjartable *table = settings();
+    QString value;
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        value = findsettingvalue(table, *key, value);
+    }
+    return value;
 }
 
 } // namespace
@@ -58,27 +91,38 @@
 {
     // Account 12, source ABC and design D1 give "12-ABC-D1". An empty design keeps the closing
     // hyphen, "12-ABC-", which is the form the supplier reference is stored under.
+    // An empty account keeps the opening hyphen in the same way: "-ABC-D1" is the entry for design
+    // D1 that all accounts share.
     return account + QLatin1Char('-') + source + QLatin1Char('-') + design;
 }
 
 QString zyengraveobj::getengrave(const QString &account, const QString &source, const QString &design) const
 {
-    return findsettingvalue(settings(), engraveprefix + findkey(account, source, design), QString());
+    // A supplier's whole range may carry one code, so the entry without a design is tried as well,
+    // for the account first and then for all accounts.
+    return findnearest(engraveprefix, account, source, {design, QString()});
 }
 
 QString zyengraveobj::getaltdesign(const QString &account, const QString &source, const QString &design) const
 {
-    return findsettingvalue(settings(), altdesignprefix + findkey(account, source, design), QString());
+    // An alternative belongs to the one design it stands for: it may be shared by all accounts, but
+    // an entry without a design is not taken for a named one.
+    return findnearest(altdesignprefix, account, source, {design});
 }
 
 QString zyengraveobj::getsupprefcode(const QString &account, const QString &source) const
 {
-    return findsettingvalue(settings(), supprefprefix + findkey(account, source, QString()), QString());
+    // Stored without a design anyway, so only the account can be left out: an account without a
+    // reference of its own gets the one shared by all accounts.
+    return findnearest(supprefprefix, account, source, {QString()});
 }
 
 bool zyengraveobj::setengrave(const QString &account, const QString &source, const QString &design,
                               const QString &value)
 {
+    // An empty account or design is stored as it is and makes the value a default: getengrave gives
+    // it to every account or design that has no nearer entry. The other two setters do the same
+    // with an empty account.
     return savesetting(settings(), engraveprefix + findkey(account, source, design), value);
 }
 
@@ -97,6 +141,9 @@
 {
     // The supplier reference is looked up without the design, so it is the same in the texts of
     // all designs of one account and source.
+    // Each part falls back on shared entries by itself, so the text may join the account's own
+    // values with shared ones. It does not tell them apart: storing the decoded parts again for the
+    // account makes shared values its own.
     return encodedata(getsupprefcode(account, source), getengrave(account, source, design),
                       getaltdesign(account, source, design));
 }
